The `serve` command spreads its Ctrl-C handling over two distant parts of one function, and its wait wakes every hour only to go back to waiting. Please simplify this so that the handling can be read in one place and the wait lasts until the interrupt comes. What users see must stay the same, including for an interrupt that arrives during start-up.

`serve` handles the interrupt in two halves. Before it creates the gateway, it fills `stop_set` with SIGINT and blocks that set with `pthread_sigmask`. After the start-up messages, it loops on `sigtimedwait` with the same set. Each half depends on the other: the wait collects a pending interrupt only because the signal was blocked earlier, and the blocking makes sense only because a wait follows. A reader has to connect them across the gateway's start-up code.

The loop is also more complicated than its job. Its 3600-second `timespec` serves no purpose, because a timeout returns -1 and the loop simply waits again. There is no hourly work. Since `stop_set` holds only SIGINT, the `sig == SIGINT` test does no more than separate success from -1. `sigwait` fits better: it has no timeout, it returns 0 on success and it stores the signal number through a pointer. I keep a loop around it for a non-zero result, because the present code also waits again after any failure, and a failed call must not shut the gateway down.

I want both halves in a small class, `InterruptWait`, whose constructor blocks SIGINT and whose `wait()` collects it. Two free functions passing a `sigset_t` between them would also work, but the caller would still carry the set and could wait on one that was never blocked. With a class, having the object means that the constructor has already tried to block the signal. I add no destructor that restores the old mask, because `serve` does not restore it today, and doing so would let a second Ctrl-C during or after shutdown act differently. The object must still be constructed before the gateway, since threads inherit the mask of the thread that starts them, so a comment at the declaration says so.

Take an interrupt that arrives while `gateway->start()` is running. Today it stays pending, the first `sigtimedwait` returns SIGINT, and the loop breaks. With `sigwait`, the pending signal is collected in the same way: the call returns 0, `wait()` returns, and `gateway->stop()` follows. Now take a gateway that sits idle for three hours before Ctrl-C. Today `sigtimedwait` times out about three times, returning -1 each time, before a later call returns SIGINT. With `sigwait`, one call normally sleeps through the whole period and then returns 0. In both examples, "stopped" is still printed after the gateway has stopped.

With the timeout gone, `serve` no longer needs `<ctime>` for `timespec`. `<cerrno>` can probably go too, as the wait never inspects `errno`; a build will confirm that. A test should run `serve` as a child process, send it SIGINT once the URL is printed, and expect the "stopped" line and status 0. A second case should send SIGINT as early as possible after the signal is blocked and expect the same ending, since that case depends on blocking before start-up.

@@ -2,8 +2,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cerrno>
-#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +15,27 @@
 namespace qv7::iceberg {
 
 namespace {
+
+// Blocks SIGINT so that wait() alone takes it. Construct it before the service starts any thread:
+// every thread started later inherits the blocked mask.
+class InterruptWait {
+ public:
+  InterruptWait() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Returns once SIGINT has arrived; one that is pending since construction counts. SIGINT is the
+  // only signal in the set, so a successful sigwait needs no further test.
+  void wait() const {
+    int sig = 0;
+    while (::sigwait(&set_, &sig) != 0) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
 
 // Dereferencing root, host, port and max_cache_mb relies on portal_main declaring root as a
 // positional and giving the other three defaults. The cache option has no default and is passed on
@@ -33,26 +52,15 @@
   o.cache_dir = a.str("cache");
   o.max_cache_mb = *a.integer("max_cache_mb");
 
-  // The interrupt is taken by the main thread's wait alone: every thread
-  // the service starts inherits the blocked mask.
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+  // Ahead of the gateway, whose threads must inherit the blocked mask.
+  const InterruptWait interrupt;
 
   auto gateway = std::make_unique<ColdTierGateway>(root, o);
   const std::string url = gateway->start();
   print_stdout("QV-7 cold-tier gateway serving " + root + " at " + url + "\n");
   print_stdout("  e.g.  DuckDB:  SELECT * FROM '" + url + "/<name>.parquet';   (cache: " + gateway->cache_dir() +
                ")\n");
-  for (;;) {
-    const struct timespec step = {3600, 0};
-    // With SIGINT blocked, an interrupt that arrives during start-up stays pending and is
-    // collected here. A timeout after 3600 seconds or an interrupted wait returns -1, which just
-    // starts another wait.
-    const int sig = ::sigtimedwait(&stop_set, nullptr, &step);
-    if (sig == SIGINT) break;
-  }
+  interrupt.wait();
   // The server's handler holds a plain pointer to the gateway, so the server is shut down before
   // the unique_ptr destroys the object.
   gateway->stop();
